The RunWriter test compares the two trees after the commit alone, and its cases leave out several legal ways to use the writer. Please extend it to cover empty values, a key that is deleted first and put later, deletes with no put at all, and a writer that receives no writes. It should also check that the write transaction reads the same pairs from both trees once the writer is flushed, both between writes and before the commit. A mistake in any of these would go unnoticed today. The existing cases and checks must stay.

The test makes the same writes twice, one by one into "plain" and through a RunWriter into "run", and then compares the two trees. The comparison happens once per case, on a snapshot begun after the commit. The cases vary the number of keys, the value size and where a delete falls relative to the key just put. That covers slices and deletes behind the writer well, but several legal edge cases never occur.

The first is the empty value. The length passed to value_of is c.value_size + k % 61, so the row with value_size 10 and 100 keys produces lengths from 10 to 70, and no value is empty. An empty value deserves a check because it must stay distinct from a deletion. A row with value_size 0 and 200 keys makes the values of keys 0, 61, 122 and 183 empty. It deletes key k - 1 at every seventh k, which removes keys such as 6 and 13 but none of those four, so the empty values must survive to the comparison.

The second is a key that is deleted before it is put. The row that deletes ahead has 150 keys and an offset of 200, so it deletes keys 200 to 348 while its puts stop at 149. None of its deleted keys comes back. With 300 keys, a delete every 7 keys and an offset of 3, key 3 is deleted at k = 0 and put at k = 3, and the last delete, of key 297 at k = 294, is also followed by its put. If a buffered delete were applied after the later run, "run" would lack key 3 while "plain" still held it, and the size check would fail.

The third is a writer whose first call is not a put. In the present loop every delete follows a put in the same iteration, so a delete never comes first, and a table row with zero keys would make no writes at all. I want both situations: deletes alone, and nothing but the final flush. A separate count of leading deletes gives the first one. With a count of 10 and no keys, keys 0 to 9 are deleted from both trees, including key 2, which was buffered just before the writer was made. Plain zeros give the second one, where flush has nothing to write.

The fourth concerns reads inside the transaction. RunWriter's own contract says to call flush before the tree is read again, yet the test never reads through tx at all. An engine could therefore merge a run correctly at commit and still show it wrongly to its own transaction. Comparing through tx right after the final flush checks this in every case. One more row flushes and reads every 70 keys, at k = 0, 70, 140, 210 and 280, so that further writes follow a read. That matters because a read may make an engine apply its buffered writes, as the in-memory one does.

The comparison now runs in three situations, so it belongs in one helper templated on the transaction type, since both the write and the read transaction offer range. It keeps the existing checks on size, key and value. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, as it does with the present inline loop.

I considered separate tests for these situations, but each would repeat the seeding, the buffered write and the paired calls. Extending the table keeps one statement of the property. The two new fields default to 0, so the existing rows keep their text and their writes, and gain only the comparison before the commit.

The comment at the top has to follow, because it speaks only of how the tree ends. The expectations hold for every engine because both trees receive the same logical writes and are read only after a flush. I deliberately compare nothing while the writer still holds pairs, since "run" may then rightly lag behind "plain".

@@ -1,6 +1,7 @@
 // RunWriter against plain puts and deletes on every engine: whatever the slices and wherever a
 // delete falls (on a key committed before, on one the writer still holds unwritten, on one it
-// wrote a slice ago), the tree ends as the same writes made one by one leave it.
+// wrote a slice ago, on one it puts later, before any put), the tree reads as the same writes
+// made one by one leave it: in the transaction once the writer is flushed, and after the commit.
 #include "core/relational/ann/run_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   return v;
 }
 
+// Checks that "plain" and "run" hold the same pairs, as `tx` reads them.
+template <typename Tx>
+void expect_same_trees(Tx& tx) {
+  const std::vector<KeyValue> plain =
+      ok(tx.range("plain", Bound(Unbounded{}), Bound(Unbounded{})));
+  const std::vector<KeyValue> run = ok(tx.range("run", Bound(Unbounded{}), Bound(Unbounded{})));
+  ASSERT_EQ(run.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(run[i].key, plain[i].key) << i;
+    ASSERT_EQ(run[i].value, plain[i].value) << i;
+  }
+}
+
 TYPED_TEST(RunWriterTest, LeavesTheTreeAsWritesOneByOneDo) {
   struct Case {
     const char* name;
@@ -39,6 +53,10 @@
     size_t value_size;   // bytes of a value (plus k % 61)
     uint32_t del_every;  // every that many keys, a delete (0: none)
     int64_t del_offset;  // ... of the key this far from the one just put
+    // Every that many keys, a flush and a read inside the transaction (0: none).
+    uint32_t read_every = 0;
+    // Deletes of keys 0.. first_dels-1, before any put.
+    uint32_t first_dels = 0;
   };
   const Case cases[] = {
       {"puts over several slices", 700, 4000, 0, 0},
@@ -46,6 +64,11 @@
       {"deletes of the key just put", 100, 10, 1, 0},
       {"deletes of keys written slices ago", 900, 3000, 40, -600},
       {"deletes ahead, of committed keys and of keys not there", 150, 700, 2, 200},
+      {"empty values among short ones", 200, 0, 7, -1},
+      {"puts of keys deleted ahead", 300, 100, 7, 3},
+      {"reads between the writes", 300, 100, 5, -2, 70},
+      {"deletes and no put", 0, 0, 0, 0, 0, 10},
+      {"no writes at all", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +85,10 @@
     tx.put("plain", key_of(2), "buffered");
     tx.put("run", key_of(2), "buffered");
     RunWriter<typename TypeParam::Backend::WriteTx> writer(tx, "run");
+    for (uint32_t k = 0; k < c.first_dels; ++k) {
+      tx.del("plain", key_of(k));
+      writer.del(key_of(k));
+    }
     for (uint32_t k = 0; k < c.keys; ++k) {
       const std::string value = value_of(k, c.value_size + k % 61);
       tx.put("plain", key_of(k), value);
@@ -71,19 +98,17 @@
         tx.del("plain", key_of(static_cast<uint32_t>(gone)));
         writer.del(key_of(static_cast<uint32_t>(gone)));
       }
+      if (c.read_every != 0 && k % c.read_every == 0) {
+        writer.flush();
+        ASSERT_NO_FATAL_FAILURE(expect_same_trees(tx)) << k;
+      }
     }
     writer.flush();
+    ASSERT_NO_FATAL_FAILURE(expect_same_trees(tx));
     ok(std::move(tx).commit());
 
     auto snapshot = ok(backend->begin_read());
-    const std::vector<KeyValue> plain =
-        ok(snapshot.range("plain", Bound(Unbounded{}), Bound(Unbounded{})));
-    const std::vector<KeyValue> run = ok(snapshot.range("run", Bound(Unbounded{}), Bound(Unbounded{})));
-    ASSERT_EQ(run.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-      ASSERT_EQ(run[i].key, plain[i].key) << i;
-      ASSERT_EQ(run[i].value, plain[i].value) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_trees(snapshot));
   }
 }
 
